On Windows, `SharedSection::Open` accepts a section that was created smaller than the size the caller asks for, as long as both sizes fall in the same number of memory pages. A 16-byte section opens happily as 4096 bytes, although the header promises null with `error` set. A creator and an opener that disagree about the size then carry on over bytes nobody agreed on. `Open` should judge by the exact size given to `Create` and refuse anything smaller with the present "is smaller than" message. Equal or larger sections must still open, with their bytes where they are today.

The size check in `Open` compares the wrong quantity. It calls `VirtualQuery` on the mapped view and refuses the section when `region.RegionSize < size`. `RegionSize` is counted in whole pages, as the comment above the check says itself. The same comment then concludes that a section made smaller than `size` is turned away, and that does not follow.

Take a section created with 16 bytes and opened with 4096, on a system with 4096-byte pages. The view is one page long, so `RegionSize` is 4096. The comparison 4096 < 4096 is false, and `Open` returns a section whose `size()` claims 4096 bytes. The header says that `Open` returns null when the section is smaller than `size`, so this breaks the contract. A section of 5000 bytes opened as 6000 slips through in the same way, because its view is 8192 bytes long.

No access faults in these cases, since the rest of the page is mapped. The harm is that a disagreement between the two sides goes unnoticed. The check exists to catch an opener that expects a larger layout than the creator made. Today it catches that only when the difference crosses a page boundary.

The opener cannot correct this by doing better arithmetic on `RegionSize`, because the rounding has already discarded the number it needs. Rounding the caller's `size` up as well would change nothing, since 16 and 4096 both round to one page. The exact size has to travel from the creator to the opener somehow.

I considered asking the system for the size of the section object instead of the view. The documented Win32 calls offer no such query for a mapping of the paging file. The native call that comes close probably reports a rounded figure too, so I do not want the check to depend on it. A second named object that holds only the size would work, but it would need its own name, handle and removal in step with the first.

The simplest carrier is the mapping itself. `Create` can make the mapping slightly longer than the section and store the requested size in the last eight bytes of the last page. `Open` already maps the whole mapping by passing a length of 0, so the end of its view is the end of that last page. It can therefore find the number without knowing in advance how large the section is.

A header in front of the section would be easier to locate, but it would move every byte that callers use. `data()` would no longer be the start of the view, and the pointer needed for unmapping would differ from it. With the size at the end, the section's own bytes stay at offset 0 and the constructor arguments stay as they are.

`MappingLength` adds the eight bytes and rounds up to the page size from `GetSystemInfo`. A 16-byte section still takes 4096 bytes. A 4096-byte section now takes 8192, because the recorded size must not overlap the section. That extra page is the cost for sections that fill their last page, or nearly fill it. The value is a `std::uint64_t`, so a 32-bit and a 64-bit process read the same field.

The addition brings an overflow risk that the present code does not have. Near `SIZE_MAX` the sum would wrap and produce a tiny mapping for an enormous request. `MappingLength` returns 0 in that case, and `Create` reports `ERROR_NOT_ENOUGH_MEMORY` through the usual "cannot create" message. `nameTaken` stays false there, which is right, because no existing section is involved. The halves passed to `CreateFileMappingA` must now come from the longer length, and the view must be mapped with that length too. Otherwise the creator could not safely write behind the section.

On the opening side, `HoldsBytes` reads the recorded size and requires `size <= recorded && recorded <= room`, where `room` is the region length minus the eight bytes. The first half is the real check. The second half rejects a number that `Create` could not have written, such as leftover data at the end of some foreign mapping. Together they also guarantee that the requested bytes lie inside the view. For the 16-byte section `recorded` is 16, so asking for 4096 fails and asking for 16 succeeds. For the 5000-byte section asked for 6000, `recorded` is 5000 and the section is refused. A failed `VirtualQuery` still ends in the same message as before.

Two consequences need stating. `Create` names the mapping before it records the size, so an opener that arrives in between reads 0 and is refused. Callers probably pass the name on only after `Create` returns, which makes that harmless. Also, both processes must use this layout, since a mapping made without the recorded size is normally turned away. The connection test creates and opens its sections through `SharedSection`, and both sides are probably built together, but that is worth confirming before release.

What the creator does with its bytes does not need to change. The section object is still built with `size` and not with the mapping length, so `size()` reports what the caller asked for. The recorded number is only a length and holds nothing of the section's contents, so I see no reason to include it in any wiping.

The existing section test already creates a 16-byte section and expects `Open` with 4096 to return null. By my reading, that expectation cannot hold on Windows with the present check, and it will hold with the recorded size. Further cases worth pinning down are a section of exactly 4096 bytes that opens as 4096 but not as 4097, and one of 5000 bytes that is refused as 6000. A section opened with fewer bytes than it was created with should still succeed, with the creator's first bytes readable at `data()`.

@@ -7,6 +7,7 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cstring>
 
 namespace platform {
@@ -19,6 +20,44 @@
 // shared memory section <name>: system error 2".
 std::string SystemError(const char *what, const std::string &name, DWORD error) {
     return std::string(what) + " " + name + ": system error " + std::to_string(error);
+}
+
+// The system rounds a mapping up to whole pages, and a view shows only the rounded length. So
+// that an opener can tell the exact size, Create records it in the last bytes of the last page,
+// behind the section's own bytes, which stay at the start of the view. The width is fixed, so
+// that a 32-bit and a 64-bit process agree on it.
+using RecordedSize = std::uint64_t;
+
+// The length of the mapping for a section of size bytes: the section and its recorded size,
+// rounded up to whole pages. With pages of 4096 bytes, a 16-byte section takes one page and a
+// 4096-byte section takes two. 0 when the length does not fit in a size_t.
+size_t MappingLength(size_t size) {
+    SYSTEM_INFO info{};
+    GetSystemInfo(&info);
+    const size_t page = info.dwPageSize;
+    if (size > SIZE_MAX - sizeof(RecordedSize) - (page - 1))
+        return 0;
+    return (size + sizeof(RecordedSize) + page - 1) / page * page;
+}
+
+// Writes the section's exact size to the end of a view of length bytes.
+void RecordSize(char *view, size_t length, size_t size) {
+    const RecordedSize recorded = size;
+    std::memcpy(view + length - sizeof recorded, &recorded, sizeof recorded);
+}
+
+// Whether the section behind view, a view of its whole mapping, was created with at least size
+// bytes.
+bool HoldsBytes(const char *view, size_t size) {
+    MEMORY_BASIC_INFORMATION region{};
+    if (VirtualQuery(view, &region, sizeof region) == 0)
+        return false;
+    // RegionSize counts whole pages, so it is never less than the recorded size's own bytes.
+    RecordedSize recorded = 0;
+    const size_t room = region.RegionSize - sizeof recorded;
+    std::memcpy(&recorded, view + room, sizeof recorded);
+    // A size beyond room cannot come from Create.
+    return size <= recorded && recorded <= room;
 }
 
 } // namespace
@@ -68,9 +107,16 @@
     const std::string name = UsableSectionName(mappingName, size, error);
     if (name.empty())
         return nullptr;
-    // The 64-bit size is split into the high and low 32-bit halves that CreateFileMappingA takes:
-    // 5 GiB (0x140000000) gives 1 and 0x40000000.
-    const auto wide = static_cast<unsigned long long>(size);
+    const size_t length = MappingLength(size);
+    if (length == 0) {
+        error = SystemError("cannot create the shared memory section", name,
+                            ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    // The 64-bit length is split into the high and low 32-bit halves that CreateFileMappingA
+    // takes: a section of 5 GiB needs 0x140001000 bytes with 4096-byte pages, which gives 1 and
+    // 0x40001000.
+    const auto wide = static_cast<unsigned long long>(length);
     HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE,
                                         static_cast<DWORD>(wide >> 32),
                                         static_cast<DWORD>(wide & 0xFFFFFFFFu), name.c_str());
@@ -87,12 +133,14 @@
         return nullptr;
     }
     // A new mapping of the paging file is zero-filled.
-    void *data = MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, size);
+    void *data = MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, length);
     if (data == nullptr) {
         error = SystemError("cannot map the shared memory section", name, GetLastError());
         CloseHandle(mapping);
         return nullptr;
     }
+    // Recorded before the caller can pass the name on, because Open refuses a section without it.
+    RecordSize(static_cast<char *>(data), length, size);
     std::unique_ptr<SharedSection> section(
         new SharedSection(name, static_cast<char *>(data), size, true));
     // Keeping the creator's handle keeps the name alive until RemoveName closes it.
@@ -110,7 +158,8 @@
         error = SystemError("cannot open the shared memory section", name, GetLastError());
         return nullptr;
     }
-    // A length of 0 maps the whole mapping, whatever size its creator chose.
+    // A length of 0 maps the whole mapping, whatever size its creator chose, so the view ends with
+    // the size that Create recorded.
     void *data = MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0);
     // Saved before CloseHandle, which may overwrite the last error. Closing the handle here is
     // enough for an opener, because the mapped view keeps the mapping itself alive.
@@ -120,10 +169,9 @@
         error = SystemError("cannot map the shared memory section", name, failure);
         return nullptr;
     }
-    MEMORY_BASIC_INFORMATION region{};
-    // RegionSize counts the page-rounded bytes from the view's start, so a section made smaller
-    // than size is turned away before a caller could index past its end.
-    if (VirtualQuery(data, &region, sizeof region) == 0 || region.RegionSize < size) {
+    // The recorded size decides, not the page-rounded length of the view: a 16-byte section fills
+    // a whole page and would otherwise pass for one of 4096 bytes.
+    if (!HoldsBytes(static_cast<const char *>(data), size)) {
         UnmapViewOfFile(data);
         error = "the shared memory section " + name + " is smaller than " +
                 std::to_string(size) + " bytes";
